The CPU share of a process can show a positive figure for two samples that cannot be compared. If the clock reading is older than the previous one and the CPU time has also fallen, the two negatives cancel and the share can read 100. If only one of user and kernel time falls while the other rises, the sum can stay positive and gives an invented percentage. Such pairs should read as 0, as an older clock reading or a day wrap already does on its own. Shares between properly advancing samples must stay as they are.

CpuShare takes two samples, subtracts the clocks, adds the user and kernel differences into `used`, and divides. Apart from a test for equal clocks, only the finished quotient is checked: below 0 it becomes 0, above 100 it becomes 100. The comment over the lower check names two causes for a negative result, the day wrap of the time-of-day form and a clock reading older than the stored one. It says that this shows as 0. That holds for either cause alone, but not for both together, and not for every way a single counter can fall.

The cause is that the sign of the quotient is a poor witness for the state of its inputs. It merges three separate facts: whether the clock advanced, whether user time advanced and whether kernel time advanced. Two wrong signs make a right one in the division, and in the sum a rise in one counter can cover a fall in the other.

Take a previous sample with 86,399,900 ms of user time, no kernel time and clock 5000, and a current one with 100 ms of user time, no kernel time and clock 4000. At present `elapsed` is -1000 and `used` is -86,399,800, so the quotient is 8,639,980 and the upper check turns it into 100. The process appears to keep a whole processor busy, on the strength of two readings that both went backwards. With the clock tested before any division, the same pair gives 0.

The second case needs no odd clock. Let the previous sample hold 200 ms user, 100 ms kernel and clock 10000, and the current one 0 ms user, 5000 ms kernel and clock 20000. Today `used` is -200 plus 4900, which is 4700, and over 10000 ms that yields 47.0. User time cannot really fall within one process, so the second sample belongs to a different count, and 47.0 describes nothing. When each counter is judged by itself, the fall in user time is enough to return 0.

Such pairs are rare but plausible. The process list keys its rows by process id, and the system reuses ids, so a stored sample may come from a process that has since ended; whether the list update catches that earlier still has to be checked. A long pause between samples can also do it: the clock difference is cast to a signed 32-bit value, so a gap of more than about 24.8 days looks like an older reading, and a day wrap may fall into the same gap.

I therefore want to separate the measurement from the judgement. A small private structure holds the three differences, one helper fills it from two samples, and another says whether the interval can be measured: the clock must have advanced, and neither counter may have fallen. CpuShare then works only with non-negative amounts and a positive elapsed time, so the lower check on the result has no purpose any more. The equal-clock case, which has its own early return today to avoid a division by zero, falls under the same condition and still gives 0.

A smaller remedy would be one extra test for a negative `elapsed` in front of the division. That settles the first example but leaves the second one at 47.0. The opposite approach, adding a day to a counter that fell, would recover the true share across a genuine wrap. However, a wrap and a restarted count look the same in the stored form, and guessing wrong would turn a restarted count into a share of up to 100. The existing rule is that a wrap shows as 0 for one refresh, and I keep that rule.

The upper limit stays, because a process with two busy processors really does use more CPU time than clock time. I can express it as a comparison of `used` with the elapsed milliseconds before dividing. For positive elapsed time this agrees with the present check: a quotient above 100 means `used` is larger, and equality gives exactly 100 either way. Below the limit the formula is unchanged, so 100 ms of user and 50 ms of kernel time over 1000 ms of clock still gives 15.0.

UpdateCpuShare needs no new logic, but its order matters more now. It stores `fresh` whatever the share turned out to be, and that is right for an interval that cannot be measured too: if the old sample stayed, a restarted count would be compared with it again and again until it caught up. I want a comment to say so. CpuShareText turns a share of exactly 0 into an empty text, so an interval that cannot be measured leaves the cell blank, just like an idle one. That deserves a remark as well, since the early return relies on it.

The signatures remain as they are, and the new pieces live in the unnamed namespace, so callers such as the process list and the tray's agency pass compile unchanged. They see a difference only for the pairs described here. The format of the stored samples is not touched either, so the hidden columns keep their meaning.

A test should pin both examples at 0, along with the mirror image of the second, where kernel time falls and user time rises. It should also hold what must not move: 0 for equal clocks, 15.0 for the ordinary interval, 100 for more CPU time than clock time, and a correct share when the 32-bit clock passes its end between two samples. One check through UpdateCpuShare is worthwhile too: after a pair that cannot be measured, the next call should measure from the `fresh` sample.

@@ -4,6 +4,8 @@
  * millisecond clock reading. UpdateCpuShare compares the current sample with the one kept in the
  * row's hidden columns 26 to 28, then stores the fresh one. Between refreshes, a row's sample
  * lives only in the table.
+ * CpuShare measures only between samples whose clock advanced and whose user and kernel times did
+ * not fall. Any other pair says nothing about the process's CPU use and reads as 0.
  */
 #include "main/processes/ProcessCpu.h"
 
@@ -16,13 +18,38 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 // Creation dates up to this are no real start of a process.
 constexpr int64_t kNoCreationDate = 10000;
+// The share of a process that kept one processor busy all the time; no share goes above it.
+constexpr double kFullShare = 100.0;
+
+// The differences between two samples, each kept apart so that its sign can be judged by itself.
+struct CpuInterval {
+    int64_t userMilliseconds = 0;
+    int64_t kernelMilliseconds = 0;
+    int32_t elapsedMilliseconds = 0;  // negative when the clock reading is the older one
+};
+
+CpuInterval IntervalBetween(const CpuSample& previous, const CpuSample& current) {
+    CpuInterval interval;
+    interval.userMilliseconds = current.userMilliseconds - previous.userMilliseconds;
+    interval.kernelMilliseconds = current.kernelMilliseconds - previous.kernelMilliseconds;
+    // The millisecond clock wraps after 49.7 days; the 32-bit difference stays right across it.
+    interval.elapsedMilliseconds = static_cast<int32_t>(current.clock - previous.clock);
+    return interval;
+}
+
+// False when the clock stood still or went back, or when either time fell. A time falls at the day
+// wrap of the time-of-day form, or when the samples come from different processes.
+bool IsMeasurable(const CpuInterval& interval) {
+    return interval.elapsedMilliseconds > 0 && interval.userMilliseconds >= 0 &&
+           interval.kernelMilliseconds >= 0;
+}
 
 }  // namespace
 
 int64_t TimeOfDayMilliseconds(uint64_t fileTimeTicks) {
     // The ticks are first divided down to milliseconds, then reduced modulo a day. For example, 25
     // hours of CPU time is 900,000,000,000 ticks, which becomes 90,000,000 ms and then 3,600,000
-    // ms.
+    // ms. The result starts again at 0 after each full day, which CpuShare sees as a time that fell.
     return static_cast<int64_t>((fileTimeTicks / kTicksPerMillisecond) % kMillisecondsPerDay);
 }
 
@@ -41,22 +68,17 @@
 }
 
 float CpuShare(const CpuSample& previous, const CpuSample& current) {
-    // The millisecond clock wraps after 49.7 days; the 32-bit difference stays right across it.
-    int32_t elapsed = static_cast<int32_t>(current.clock - previous.clock);
-    // Equal clock readings would divide by zero, so the share is then 0.
-    if (elapsed == 0)
+    CpuInterval interval = IntervalBetween(previous, current);
+    // Judged before the sum and the division: there, two negative differences could cancel out, or
+    // a rise in one time could hide a fall in the other. It also keeps the divisor above zero.
+    if (!IsMeasurable(interval))
         return 0.0f;
-    int64_t used = (current.userMilliseconds - previous.userMilliseconds) +
-                   (current.kernelMilliseconds - previous.kernelMilliseconds);
+    int64_t used = interval.userMilliseconds + interval.kernelMilliseconds;
+    // Several busy processors use more CPU time than clock time.
+    if (used >= interval.elapsedMilliseconds)
+        return static_cast<float>(kFullShare);
     // For example, 150 ms of user and kernel time over 1000 ms of clock gives 15.0.
-    double share = static_cast<double>(used) * 100.0 / elapsed;
-    // A negative result comes from the day wrap of the time-of-day form, or from a clock reading
-    // older than the stored one. It shows as 0.
-    if (share < 0.0)
-        return 0.0f;
-    if (share > 100.0)
-        return 100.0f;
-    return static_cast<float>(share);
+    return static_cast<float>(static_cast<double>(used) * kFullShare / interval.elapsedMilliseconds);
 }
 
 CpuSample StoredCpuSample(const RowTable& table, size_t row) {
@@ -77,11 +99,14 @@
     // The stored sample is read before StoreCpuSample replaces it. Storing first would measure
     // `current` against `fresh` instead.
     float share = CpuShare(StoredCpuSample(table, row), current);
+    // Stored even when the interval could not be measured. Otherwise a count that started again
+    // would be compared with the outdated sample until it caught up.
     StoreCpuSample(table, row, fresh);
     return share;
 }
 
 std::string CpuShareText(float share) {
+    // An idle interval and one that cannot be measured both arrive as exactly 0.
     if (share == 0.0f)
         return std::string();
     return FormatDecimal(share, 1) + "%";
